The default scan area in CSetting goes wrong at the extremes. Asking for a centred offset (-1) when the requested area is larger than the maximum, or when the basic resolution is still unknown, stores a negative offset. A very large maximum width or length overflows int while it is scaled, and a negative maximum gives a negative pixel or line count. The maximum counts should be correct or capped at the largest int, and 0 for a negative maximum. A centred offset should be 0 when the area does not fit. Ordinary settings and explicit offsets must keep their results.

GetMaxPixels and GetMaxLines scale nMaxWidth and nMaxLength by the ratio of the resolution in use to the basic resolution. ApplySetting relies on both: a negative count in ids 4 and 5 becomes the whole range, and an offset of exactly -1 in ids 6 and 7 is turned into half the difference between the range and the count. These formulas are right for normal values, but they assume that the product fits an int, that the maximum is not negative, and that the area fits inside the range. None of these assumptions is checked. The only guard is the one that returns 0 when the basic resolution is 0.

That guard is also what makes the centring problem easy to reach. With wBasicXResolution at 0, GetMaxPixels returns 0. If nPixelsPerLine is 2000, an offset of -1 is stored as (0 - 2000) / 2, which is -1000. The same happens with a known range that is too small: a maximum of 3000 lines and an nLines of 4000 give an nYOffset of -500. The sender asks for a centred area and gets one that starts before the edge of the range. Under the new rule both cases store 0, which is the nearest valid start.

The scaling problem needs larger numbers, but the maximum is a plain int field, and it probably comes from data the device reports, so I do not want to trust its size. With wYResolution 600, wBasicYResolution 600 and nMaxLength 4000000, the product is 2400000000, which is above the int limit. Signed overflow is undefined behaviour; where it wraps, the quotient is -3158278, although the correct answer is simply 4000000. A request for all lines would then store that negative number in nLines.

I do the multiplication in 64 bits, because the product of a WORD and an int always fits there. Dividing before multiplying would also avoid most overflows, but it would change ordinary results through truncation: 5000 / 600 is 8, and 8 * 300 is 2400 instead of 2500. Multiplying first keeps the existing rounding. The quotient can still exceed int when the resolution in use is higher than the basic one, so I cap it at the int maximum. For example, 600 over 300 with a maximum of 2000000000 gives 4000000000, which becomes 2147483647.

A negative maximum describes no range at all, so I treat it like an unknown basic resolution and return 0. Callers already have to cope with 0 from these functions, since that is the documented answer while the basic resolution is unknown, whereas a negative count passed on to SetPixelsPerLine or SetLineCount is probably not something they expect. Throwing is the other option, but ApplySetting applies its updates without reporting errors, and callers use the two getters as plain queries, so an exception there would be a much bigger change.

Both axes follow the same rules, so I put the scaling and the centring into two small helpers in the unnamed namespace instead of writing each check twice. The getters keep their signatures, and the header needs no change. For centring I compare the count with the range and subtract only when the count is smaller. An equal count gives 0, as it does today.

I deliberately leave explicit values alone. Only -1 means centring, so an offset of -5 is still stored as -5, and a count of 4000 is still stored even if the range is 3000. Reducing the count would silently change what the sender asked for. The order requirement stays too: the centred offset is computed from the count and resolution held at that moment, so they have to be set first.

A test should pin the ordinary case first: 300 over 600 with a maximum width of 5000 gives 2500 pixels, and 2000 pixels per line then centre at 250. Next come an oversized area and an unknown basic resolution on both axes, each expecting an offset of 0. The scaling tests should cover 4000000 at equal resolutions of 600, the capped 2147483647, and a negative maximum that gives 0. An explicit -5 should show that only -1 is special.

@@ -7,7 +7,10 @@
  */
 #include "CSetting.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "CCmdError.h"
 #include "CMessageLong.h"
@@ -27,6 +30,26 @@
                 s.wLedInUse[side][w] = 0;
 }
 
+// Scales a maximum width or length from the basic resolution to the one in use. The answer is
+// never negative: an unknown basic resolution or a negative maximum leaves no range, so it is 0.
+int ScaleMaximum(int maximum, WORD resolution, WORD basicResolution)
+{
+    if (basicResolution == 0 || maximum < 0)
+        return 0;
+    // The product can pass the int range even when the quotient does not: 600 * 4000000 / 600.
+    const std::int64_t scaled = std::int64_t(resolution) * maximum / basicResolution;
+    return int(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+// The offset that centres an area of count units in the range. An area that does not fit starts
+// at 0, since half of the negative difference would lie before the edge.
+int CentredOffset(int range, int count)
+{
+    if (count >= range)
+        return 0;
+    return (range - count) / 2;
+}
+
 void SetSwitches(tagSETTING& s, BYTE lamp, BYTE dropout, BYTE emphasis)
 {
     for (int side = 0; side < SIDES; side++)
@@ -64,16 +87,12 @@
 {
     // Scales the maximum width by the resolution ratio: wXResolution 300, wBasicXResolution 600
     // and nMaxWidth 5000 give 2500 pixels, and the division truncates.
-    if (wBasicXResolution == 0)
-        return 0;
-    return int(wXResolution) * nMaxWidth / int(wBasicXResolution);
+    return ScaleMaximum(nMaxWidth, wXResolution, wBasicXResolution);
 }
 
 int CSetting::GetMaxLines() const
 {
-    if (wBasicYResolution == 0)
-        return 0;
-    return int(wYResolution) * nMaxLength / int(wBasicYResolution);
+    return ScaleMaximum(nMaxLength, wYResolution, wBasicYResolution);
 }
 
 void CSetting::ClearSettings() { ZeroBlock(*this); }
@@ -99,8 +118,10 @@
     // maximum of 2500 and 2000 pixels per line, the offset is (2500 - 2000) / 2 = 250.
     case 4: nPixelsPerLine = value < 0 ? GetMaxPixels() : value; break;
     case 5: nLines = value < 0 ? GetMaxLines() : value; break;
-    case 6: nXOffset = value == -1 ? (GetMaxPixels() - nPixelsPerLine) / 2 : value; break;
-    case 7: nYOffset = value == -1 ? (GetMaxLines() - nLines) / 2 : value; break;
+    // An area larger than the range, or one set while the range is unknown, is centred at 0. Any
+    // other negative offset is stored as it is.
+    case 6: nXOffset = value == -1 ? CentredOffset(GetMaxPixels(), nPixelsPerLine) : value; break;
+    case 7: nYOffset = value == -1 ? CentredOffset(GetMaxLines(), nLines) : value; break;
     case 8: wBitsPerSample = word; break;
     case 9: wChannels = word; break;
     case 10: nBytesPerLine = value; break;
